`TSweepRunner::Run` states its own rules more than once. The check that the next run in plan order is finished, and the passing of that run to `onRun`, appear both in the main loop and in the loop that follows a stop. The finished count for `onProgress` is computed in two branches, and the flags that end the workers are set in two places. A change to one copy can easily miss the other. Please state each of these rules once, with the results, their order, the progress numbers, the stop behaviour and the rethrown exception unchanged.

The central rule of `Run` is that results leave the `finished` map in plan order. That rule is written twice today. The main loop looks at `finished.begin()`, compares its key with `nextHandOut`, moves the result out, erases the entry, advances `nextHandOut` and calls `onRun`. The loop after `stopThreads()` makes the same comparison in its `for` condition, advances `nextHandOut` in its body, calls `onRun` with the same four arguments, and erases in its increment expression. The two copies agree, but the steps come in a different order, so a reader has to work out that they agree.

The progress number has the same problem on a smaller scale. `nextHandOut + finished.size()` is computed once in the branch that hands out a run and once after the timed wait, and each branch then does its own unlock, `onProgress` and relock. Only the first copy carries the comment that explains why runs before First are counted.

Ending the workers is the third repetition. `fail` sets `quit` and `cancel` under the mutex, and `stopThreads` does the same in its own block. The wake-up that has to follow is in `stopThreads` itself, but for `fail` it is left to the caller: the worker's catch block remembers to call `workerWake.notify_all()`, while the catch block around the main loop relies on `stopThreads()` coming next. Setting `quit` without waking the waiting workers is only half an operation, so I want the two to be inseparable.

For the workers I replace `fail` with `endWorkers`, which takes an exception pointer, keeps it if it is the first one, sets both flags under the lock and then notifies all workers after releasing the lock. `stopThreads` calls it with `nullptr`. The existing test `if (!failure) failure = error;` already handles that: assigning a null pointer to a null `failure` changes nothing, and an error that is already kept is not overwritten. The worker's catch block then only has to wake the main thread as well.

For the hand-out I add two small lambdas beside `stopThreads`. `takeNext` extracts the map's node for `nextHandOut` and advances `nextHandOut` if the node is not empty. `handBack` gives a taken node to `onRun`. I keep them apart because the main loop must take the run with the mutex held but call `onRun` without it. A single lambda that did both would either hold the lock during a callback or need to know about the caller's lock.

Using `extract` with the key instead of `begin()` plus a comparison is safe because nothing below `nextHandOut` can be in the map. `nextHandOut` starts at First and moves past an index only when that run is taken out, so if its run is present, it is the lowest entry. The node handle also carries its key, so the index does not have to be saved separately, and an empty handle means that the run is not finished yet. An `std::optional<TFinished>` would also work, but it would need a move of the result and a second way to pass the index.

With that, the main loop no longer needs two branches that each handle the lock. It takes the next run, waits up to 100 ms only if there was none, computes `done` once, unlocks, hands the run back if there is one, reports progress and locks again. The wake-up of the workers stays in the hand-out case, before `onRun`, because only a hand-out moves the window. The stop check remains at the top of each iteration.

Take the numbers from the existing comment: First is 10, five runs are handed out, so `nextHandOut` is 15, and runs 16 and 17 are waiting. Today `begin()` gives 16, which differs from 15, so the loop waits, and if nothing arrives it reports 15 + 2 = 17. The new loop extracts 15, gets an empty node, waits and reports 17 too. If runs 15 and 16 are waiting instead, both forms take 15, move `nextHandOut` to 16, keep one entry in the map and report 17 after `onRun` has received index 15.

After a stop, take `nextHandOut` 7 with runs 7, 8 and 10 finished. The present loop gives back 7 and 8 and ends at 10, because the key is not 9. The new loop takes 7, then 8, then finds no node for 9 and ends, so 10 is dropped just as before. I keep the `!completed` condition around it, although nothing can be left in the map after a normal end, because it tells the reader that this step belongs to an interrupted sweep. No lock is needed there, since every thread has been joined.

Exceptions need a careful look. If `onRun` throws in the main loop, `nextHandOut` has already moved past that run, today and afterwards, and the sweep ends with that exception. The catch block then calls `endWorkers` with the current exception, and `stopThreads()` calls it again with `nullptr`; the second call sets flags that are already set and sends one more harmless notification. If `onRun` throws in the loop after a stop, the exception leaves `Run` directly, as it does now.

Two comments become false and have to change with the code. The one at `finished.emplace` says that the main loop finds the lowest run at `begin()`, and the description at the top says that the loop hands out the map's lowest entry when it equals `nextHandOut`. Both should speak of the entry for `nextHandOut`. The map could now be unordered, but I leave its type alone, because nothing here calls for another container.

Any test should pin down behaviour rather than structure. With several jobs, `onRun` should see every index from First upwards in order. The last progress value should equal the plan's count. A stop set from within a callback should make `Run` return false after an unbroken stretch of indexes. An exception thrown by `onRun` should come out of `Run` unchanged. All of these hold today, so such tests would pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Makes the plan's runs from First on across worker threads and hands every result back on the
  * calling thread in plan order. Each worker takes the next index under one shared mutex, runs a
- * TRun, and stores a TFinished in a map keyed by index. The main loop hands out the map's lowest
- * entry only when it equals nextHandOut. It wakes at least every 100 ms to report progress and
+ * TRun, and stores a TFinished in a map keyed by index. The main loop hands out the map's entry
+ * for nextHandOut once it is there. It wakes at least every 100 ms to report progress and
  * look at stop. A shared cancel flag and a quit bool end the workers; the first exception is kept
  * and rethrown once all threads are joined.
  */
@@ -81,13 +81,16 @@
   // What the runs poll each step; set when stop is seen or anything failed.
   std::atomic<bool> cancel{false};
 
-  // Keeps only the first error, then sets quit so waiting workers leave and cancel so runs in
-  // progress are cut short.
-  const auto fail = [&](std::exception_ptr error) {
-    std::lock_guard lock(mutex);
-    if (!failure) failure = error;
-    quit = true;
-    cancel = true;
+  // Keeps only the first error (null: there is none), sets quit so waiting workers leave and cancel
+  // so runs in progress are cut short, then wakes every waiting worker so it sees quit.
+  const auto endWorkers = [&](std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = error;
+      quit = true;
+      cancel = true;
+    }
+    workerWake.notify_all();
   };
 
   const auto work = [&] {
@@ -134,16 +137,14 @@
                          MeasureValues(MeasureAggregates(batch.World()))};
         {
           std::lock_guard lock(mutex);
-          // The map stays sorted by index, so the main loop finds the lowest finished run at
-          // begin().
+          // The main loop takes the entry out by its index when its turn comes.
           finished.emplace(index, std::move(result));
         }
         // The main thread may be waiting for exactly this index.
         mainWake.notify_one();
       } catch (...) {
-        fail(std::current_exception());
-        // Wakes every waiting worker so it sees quit, and the main thread so it sees the failure.
-        workerWake.notify_all();
+        endWorkers(std::current_exception());
+        // Wakes the main thread so it sees the failure.
         mainWake.notify_one();
         return;
       }
@@ -154,14 +155,22 @@
   // Runs on every way out of the main loop; after a normal end the workers have already returned,
   // since nextStart has reached the count.
   const auto stopThreads = [&] {
-    {
-      std::lock_guard lock(mutex);
-      quit = true;
-      cancel = true;
-    }
-    workerWake.notify_all();
+    endWorkers(nullptr);
     for (auto& thread : threads) thread.join();
     threads.clear();
+  };
+
+  // Takes the run at nextHandOut out of the map and moves nextHandOut past it; an empty node means
+  // that this run is not finished yet. Needs the mutex held while workers are running.
+  const auto takeNext = [&] {
+    auto next = finished.extract(nextHandOut);
+    if (!next.empty()) ++nextHandOut;
+    return next;
+  };
+  // Gives a run that takeNext took to onRun; called without the lock.
+  const auto handBack = [&](const auto& taken) {
+    const std::uint64_t index = taken.key();
+    onRun(index, plan_.Run(index), taken.mapped().Record, taken.mapped().FreeAgents);
   };
 
   bool completed = true;
@@ -174,45 +183,33 @@
         completed = false;
         break;
       }
-      const auto next = finished.begin();
-      // A lowest entry above nextHandOut means an earlier run is still running, so nothing can be
-      // handed out yet.
-      if (next != finished.end() && next->first == nextHandOut) {
-        const TFinished result = std::move(next->second);
-        finished.erase(next);
-        const std::uint64_t index = nextHandOut++;
-        // nextHandOut starts at First, so runs before First are counted: First 10, five handed out
-        // (nextHandOut 15) and two waiting give 17.
-        const std::uint64_t done = nextHandOut + finished.size();
-        // The callbacks run without the lock, so workers can keep storing results meanwhile; the
-        // handout also moved the window, hence the wake-up.
-        lock.unlock();
+      const auto next = takeNext();
+      // The timeout bounds how long stop goes unseen and progress unreported when no run finishes.
+      if (next.empty()) mainWake.wait_for(lock, std::chrono::milliseconds(100));
+      // nextHandOut starts at First, so runs before First are counted: First 10, five handed out
+      // (nextHandOut 15) and two waiting give 17.
+      const std::uint64_t done = nextHandOut + finished.size();
+      // The callbacks run without the lock, so workers can keep storing results meanwhile.
+      lock.unlock();
+      if (!next.empty()) {
+        // The handout moved the window, so a waiting worker may start another run.
         workerWake.notify_all();
-        onRun(index, plan_.Run(index), result.Record, result.FreeAgents);
-        onProgress(done);
-        lock.lock();
-        continue;
-      }
-      // The timeout bounds how long stop goes unseen and progress unreported when no run finishes.
-      mainWake.wait_for(lock, std::chrono::milliseconds(100));
-      const std::uint64_t done = nextHandOut + finished.size();
-      lock.unlock();
+        handBack(next);
+      }
       onProgress(done);
       lock.lock();
     }
   } catch (...) {
     // An exception from a callback or from starting a thread is kept like a worker's.
-    fail(std::current_exception());
+    endWorkers(std::current_exception());
   }
   stopThreads();
   if (failure) std::rethrow_exception(failure);
   // Every thread has ended: what is finished stays finished.
-  for (auto next = finished.begin(); !completed && next != finished.end() && next->first == nextHandOut;
-       next = finished.erase(next)) {
+  if (!completed) {
     // Only after a stop: hands back the unbroken stretch from nextHandOut, so with nextHandOut 7
     // and finished 7, 8 and 10, runs 7 and 8 are given and 10 is dropped.
-    const std::uint64_t index = nextHandOut++;
-    onRun(index, plan_.Run(index), next->second.Record, next->second.FreeAgents);
+    for (auto next = takeNext(); !next.empty(); next = takeNext()) handBack(next);
   }
   return completed;
 }
